Loading settings does more work than the job needs. The file is fetched one character at a time, even through the skipped part of an overlong line. Every line is then copied into a string of its own, and text lines are copied again when they are stored. The back-test pays the same copying when it loads settings from text.

Please make loading from the file and from text cheaper. The results must stay exactly the same: line ends, the per-line length limit, the number of lines read, short files, and files that fail partway through reading.

Loading goes through two front ends that both produce a `SettingsLines`. `LoadSettings` uses `ReadSettingsLines`, which opens the file and assembles lines from it, while `SplitSettingsLines` does the same for text already in memory. Both end in `AddLine`, and `SettingsLoader` then interprets the result. The costs I want to remove sit in these steps and not in the interpretation of the values.

The file reader calls `std::getc` once per byte and tests each byte for a line feed. It also tests `line.size()` against `kMaxSettingsLineLength` for each byte and appends with `push_back`. The stream is buffered, so this is not one system call per byte, but it is a library call, normally with stream locking, for each character. The bytes past the limit are discarded, yet they are still fetched one by one.

The second cost is copying. `SettingsLines` holds a `std::vector<std::string>`, and `AddLine` constructs a string from every line it is given. The vector starts empty and grows as lines arrive, so it typically reallocates several times for an ordinary 26-line file. `Text` then returns another `std::string` by value, so a text line exists twice before its value reaches `Settings`. For credentials, the second copy serves only as input to a function that takes a view.

In absolute terms an ordinary settings file is small, and I do not want to claim more than that. Still, loading is repeated work: the back-test loads settings from text, and the history commands and the importer load them from the file. The character loop matters most for a damaged file with a very long line, where its cost follows the full length of that line and not the part that is kept.

The lines only need to exist while one load runs, so they can be `std::string_view` values into the text they come from. Their number is bounded by `kReadLineCount`, so a fixed `std::array` plus a count replaces the vector, and the split itself allocates nothing. `SplitSettingsLines` keeps its signature, so `LoadSettingsText` benefits without any change to its own body.

For the file, I read blocks of 4096 bytes with `std::fread` and look for line feeds with `string_view::find`. The kept bytes go into one string, with their line feeds, and that string is passed to `SplitSettingsLines`. This leaves one place that builds the lines and has their carriage returns dropped, though the file reader still looks for line feeds to count lines and apply the limit. Today the file reader and the splitter each find line ends by their own loop and have to agree.

An obvious alternative is `ReadWholeFile` from the file services, followed by the split. I reject it because it would hold the entire file in memory, whereas the comment at `kMaxSettingsLineLength` promises that a damaged file cannot make memory grow without bound. It also returns either the whole content or nothing, so the lines before a read failure would be lost. `ReadFileStart` has a byte limit, but a limit on the total is not a limit per line: a long first line could use it up and hide the lines that follow.

The per-line limit therefore has to survive block boundaries. I keep a `room` counter that starts at `kMaxSettingsLineLength + 1` for each line and shrinks as pieces of that line are appended. When it reaches zero, further pieces contribute nothing until a line feed arrives and resets it. The extra byte has the same purpose as today: a line of exactly the limit followed by CR LF must still lose its CR before `AddLine` cuts it.

Take a first line of 65,536 letters followed by CR LF, and nothing else. The present loop makes 65,538 successful `getc` calls, keeps 65,537 bytes including the CR, and `AddLine` returns the 65,536 letters. With blocks, sixteen full reads bring in the letters and leave `room` at 1. The seventeenth read brings in CR LF, the CR uses the last byte of room, and the split again yields exactly 65,536 letters.

Now take a file that is one line of 1,000,000 letters without a line feed. At present, a million characters pass through `getc`, and one line of 65,536 letters results. With blocks it takes 245 `fread` calls, the kept text stops at 65,537 bytes, and the split cuts it to the same 65,536 letters. An unfinished last line always has at least one kept byte, so the splitter still sees it as a line. An empty file still gives no lines, which `Load` treats as a failure.

Read failures need care, because `readFailed` decides whether a line beyond those held is missing or makes the load fail. `std::fread` can return some bytes and set the error flag in the same call, so I process those bytes first and ask `std::ferror` after the loop. A short block ends the loop, which means a failed stream is not read again, just as the first `EOF` ends the present loop. If the error comes after all wanted lines are complete, the flag has no effect, since `Present` accepts every line that is held.

Views bring a lifetime obligation. In `LoadSettings` the kept text is a local that outlives both the lines and the loader, and I split only after it has reached its final location. In `LoadSettingsText` the caller's text has to stay unchanged during the call. The back-test and the fuzz target each pass a string separate from the settings being filled, so that holds. Nothing stored in `Settings` may remain a view: `SymbolFileName` is assigned by copy, and `FilterText` builds its own string.

A few dependent details follow. The emptiness test in `Load` and the comparison in `Missing` have to use the count, because the array's size is always the maximum. The two comments that speak of 32 lines also need correcting: `kReadLineCount` is 26 plus the four history filters plus 3, which is 33, so I name the constant instead. `<vector>` probably has no other use in this source, so its include goes too.

Tests should pin down that a file and the same bytes given as text load to equal settings. Useful inputs are LF and CR LF endings, a last line without an ending, a line feed or a CR LF pair straddling byte 4096, and lines one byte below, at and above the limit. An overlong line followed by ordinary ones would show that `room` is reset, and extra lines after the last one read would show that they are still ignored. A directory under the settings file's name is a simple way to check that a failed read still gives false.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 #include "platform/base64.h"
 #include "platform/files.h"
@@ -22,6 +21,8 @@
 // The history filters, the window, the figures switch and the fetched source.
 constexpr std::size_t kHistoryLineCount = kHistoryFilterCount + 3;
 constexpr std::size_t kReadLineCount = kSettingsLineCount + kHistoryLineCount;
+// Bytes read from the settings file at a time.
+constexpr std::size_t kReadBlockSize = 4096;
 // Bytes kept of one settings line; the rest of a longer line is skipped, so a
 // damaged file cannot make memory grow without bound.
 constexpr std::size_t kMaxSettingsLineLength = 64 * 1024;
@@ -62,23 +63,26 @@
 
 // ---- reading ----------------------------------------------------------------
 
-// The lines of a settings file as read: at most 32, each without its line end
-// (LF or CR LF) and cut to kMaxSettingsLineLength bytes. `readFailed` says the
-// file could not be read past the lines held.
+// The lines of a settings file as read: the first `count` of `lines`, each
+// without its line end (LF or CR LF) and cut to kMaxSettingsLineLength bytes.
+// They are views of the text they were split from, which must outlive them.
+// `readFailed` says the file could not be read past the lines held.
 struct SettingsLines {
-    std::vector<std::string> lines;
+    std::array<std::string_view, kReadLineCount> lines;
+    std::size_t count = 0;
     bool readFailed = false;
 };
 
 // Appends a line taken from `bytes` (without its LF), dropping a final CR.
 void AddLine(SettingsLines& out, std::string_view bytes) {
     if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-    out.lines.emplace_back(bytes.substr(0, kMaxSettingsLineLength));
-}
-
+    out.lines[out.count++] = bytes.substr(0, kMaxSettingsLineLength);
+}
+
+// Splits off the first kReadLineCount lines of `text`, copying none of it.
 SettingsLines SplitSettingsLines(std::string_view text) {
     SettingsLines out;
-    while (!text.empty() && out.lines.size() < kReadLineCount) {
+    while (!text.empty() && out.count < kReadLineCount) {
         const std::size_t end = text.find('\n');
         AddLine(out, text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -86,29 +90,43 @@
     return out;
 }
 
-// Reads the first 32 lines of a file, keeping at most kMaxSettingsLineLength
-// bytes of each; nothing when the file cannot be opened.
-std::optional<SettingsLines> ReadSettingsLines(const std::string& name) {
+// The part of a settings file that is kept, ready for SplitSettingsLines.
+// `readFailed` says the file could not be read past these bytes.
+struct SettingsText {
+    std::string bytes;
+    bool readFailed = false;
+};
+
+// Reads the first kReadLineCount lines of a file block by block, skipping what
+// a line holds beyond its cap; nothing when the file cannot be opened.
+std::optional<SettingsText> ReadSettingsText(const std::string& name) {
+    // One byte beyond the cap is kept so that a line of exactly the cap
+    // followed by CR LF loses its CR in AddLine, which then cuts the line to
+    // the cap.
+    constexpr std::size_t kLineRoom = kMaxSettingsLineLength + 1;
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (file == nullptr) return std::nullopt;
-    SettingsLines out;
-    std::string line;
-    bool inLine = false;  // bytes of an unfinished line have been read
-    int c;
-    while (out.lines.size() < kReadLineCount && (c = std::getc(file)) != EOF) {
-        if (c == '\n') {
-            AddLine(out, line);
-            line.clear();
-            inLine = false;
-            continue;
+    SettingsText out;
+    std::array<char, kReadBlockSize> block;
+    std::size_t lineCount = 0;     // lines whose LF has been read
+    std::size_t room = kLineRoom;  // bytes the current line may still keep
+    bool more = true;
+    while (more && lineCount < kReadLineCount) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+        more = got == block.size();  // a short block: the end or a failed read
+        std::string_view rest(block.data(), got);
+        while (!rest.empty() && lineCount < kReadLineCount) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view kept = rest.substr(0, end).substr(0, room);
+            out.bytes.append(kept);
+            room -= kept.size();
+            if (end == std::string_view::npos) break;  // goes on in the next block
+            out.bytes.push_back('\n');
+            ++lineCount;
+            room = kLineRoom;
+            rest.remove_prefix(end + 1);
         }
-        inLine = true;
-        // One byte beyond the cap is kept so that a line of exactly the cap
-        // followed by CR LF loses its CR, as in SplitSettingsLines; AddLine
-        // then cuts the line to the cap.
-        if (line.size() <= kMaxSettingsLineLength) line.push_back(static_cast<char>(c));
-    }
-    if (inLine && out.lines.size() < kReadLineCount) AddLine(out, line);
+    }
     out.readFailed = std::ferror(file) != 0;
     std::fclose(file);
     return out;
@@ -175,7 +193,7 @@
     bool Load() {
         // An empty file holds no settings at all (a save that never got to
         // write): it is a failed load, not a file of blank lines.
-        if (lines_.lines.empty() || !Present(kCredentialsLine)) return false;
+        if (lines_.count == 0 || !Present(kCredentialsLine)) return false;
         LoadCredentials(settings_, Text(kCredentialsLine));
         if (!Integer(kQuoteServerLine, settings_.QuoteServer)) return false;
         double percent = 0;
@@ -215,15 +233,16 @@
 
     // A line is missing when the file ended before it; it is absent (and the
     // reading fails) when the file could not be read that far.
-    bool Missing(std::size_t line) const { return line >= lines_.lines.size(); }
+    bool Missing(std::size_t line) const { return line >= lines_.count; }
     bool Present(std::size_t line) const { return !Missing(line) || !lines_.readFailed; }
-    std::string Text(std::size_t line) const {
-        return Missing(line) ? std::string() : lines_.lines[line];
+    // A view of the line, valid during the load; what is stored is copied.
+    std::string_view Text(std::size_t line) const {
+        return Missing(line) ? std::string_view() : lines_.lines[line];
     }
 
     // A filter line is kept as text; an empty line is an empty value.
-    static FilterValue FilterText(std::string text) {
-        return text.empty() ? FilterValue() : FilterValue::Text(std::move(text));
+    static FilterValue FilterText(std::string_view text) {
+        return text.empty() ? FilterValue() : FilterValue::Text(std::string(text));
     }
 
     // A number line: `parse` reads its number token into `target`, a missing
@@ -360,9 +379,11 @@
 }
 
 bool LoadSettings(Settings& settings, const WorkingFileNames& files) {
-    const std::optional<SettingsLines> lines = ReadSettingsLines(files.SettingsFile);
-    if (!lines) return false;
-    return SettingsLoader(settings, *lines).Load();
+    const std::optional<SettingsText> text = ReadSettingsText(files.SettingsFile);
+    if (!text) return false;
+    SettingsLines lines = SplitSettingsLines(text->bytes);
+    lines.readFailed = text->readFailed;
+    return SettingsLoader(settings, lines).Load();
 }
 
 void InitWorkingFilesIn(const std::string& directory, Settings& settings, RunTimeValues& runtime,
